A resumed plain http download trusts any 206. If the server's Content-Range names a different starting byte, or does not match the Content-Length, the bytes still go to the sink and get appended at the wrong place. A body that stops short of its stated range can also pass as complete. When a Content-Range comes with a resumed download, please hold the answer to it. A wrong or unreadable range should count as a refused range before any data is passed on. A body shorter or longer than its range should fail the transfer. Errors should say what was wrong. A 206 without the header must keep working.

When `get.offset` is above zero, `requestText` asks for an open-ended range from that offset, and its comment says that `takeAnswer` then requires a 206. That status code is the whole check. `PlainAnswer` keeps the location, the etag and the last-modified date, but it has no place for a Content-Range, so `takeAnswer` cannot compare what the server says it sent with what was asked for.

Take a file of 1000 bytes resumed at offset 500. A server or an intermediate cache answers 206 with `bytes 0-999/1000` and a Content-Length of 1000. Today the validators are recorded, `passBody` runs with the caller's sink, and all 1000 bytes arrive as if they followed byte 499. The caller probably finds out later through a size or digest check, but by then the partial file is spoiled and the error no longer points at the cause.

The second weakness concerns the end of the body. Suppose the header correctly says `bytes 500-999/1000`, but the body is chunked and its chunks add up to 300 bytes. `passBody` sees a well-formed chunked body and returns true, so the transfer counts as a success although 200 bytes of the stated range never came. A body framed by the end of the connection has the same problem, because an early close looks like its normal end. In both cases the Content-Range is the only header that tells how many bytes belong there.

I want the range parsed once, while the headers are read, and judged in `takeAnswer`. `readHead` does not need to decide anything, since a Content-Range can also stand on answers where it means something else, such as the `bytes */1000` that comes with a 416. So `readHead` only stores the result of `parseContentRange` in the answer, and an unusable value is not an error at that point. The judgement belongs where `get.offset` is known.

`parseContentRange` reuses `startsWithNoCase`, `trimmed` and `parseNumber`, so overflow and stray characters are refused by the helper that already does this for other numbers. It accepts a known total and also `*` for an unknown one. A range is not valid when its last byte comes before its first, or when its last byte is not below a known total. I also refuse a last byte equal to `UINT64_MAX`, because `Length()` computes `last - first + 1`, and for a range from 0 that sum would wrap to zero.

A missing header needs a decision. Strictly, a single-range 206 should carry a Content-Range, but simple servers may omit it, and downloads from them work today. Nothing in such an answer contradicts the request, so `rangeMismatch` lets it through and the body is not counted. A header that is present but cannot be read is different: the server said something about the range, and it is not something I can match to the offset. I treat that as a mismatch.

For a mismatch found before the body, `FailRange` is the right outcome. `HttpResult` describes `rangeRefused` as the server not starting at the offset with nothing passed on, and for the wrong start that is literally what happened. It probably also lets the caller fall back to reading the file from the beginning, which is the useful reaction to a server whose ranges cannot be relied on. A plain download failure would give it no such hint.

A Content-Length that disagrees with the range goes the same way. With `bytes 500-999/1000` and a Content-Length of 400, one of the two headers is wrong, and I cannot tell which. Since the contradiction is known before any byte is passed on, it is better to refuse at once than to deliver 400 bytes and fail afterwards. The comparison looks at `hasLength` first, so an answer framed in another way skips it and is held to its range by counting instead.

The wording needs some care. `FailRange` receives the offset and the code, and a message built from a 206 would probably puzzle whoever reads it, as 206 is the code that was wanted. So I let `FailRange` set the outcome and then replace `result.error` with the specific reason. In the first example that reads: asked for the bytes from 500 on, got the range 'bytes 0-999/1000'. The quoted value is cut to 80 characters, so a very long header does not fill the message.

For the body, I considered adding a count inside the functions that read each framing, or passing the expected size down to them. Their signatures are declared in the header, and the same rule would then be needed in more than one place. A wrapping sink in `takeAnswer` sees the bytes of every framing alike, so one counter, `left`, covers a length, chunks and the end of the connection. Only a resumed download with a valid range uses the wrapper; every other transfer hands the caller's sink to `passBody` as before.

The wrapper refuses a piece that is larger than `left`, so the caller never receives bytes beyond the stated range. With 500 bytes in the range and 450 already passed, a piece of 80 bytes is refused whole. The drawback is that `passBody` takes a refusal from the sink as a wish to stop, and `stopped` is documented as the sink having stopped the transfer. The caller did not do that here, so I note the case in `overrun`, clear `stopped` and give the real reason. When the caller's own sink returns false, `overrun` stays false and the result is left as `passBody` set it.

After a successful `passBody`, a `left` above zero means that the body ended early. In the chunked example `left` is 200, and the transfer fails with a message that the answer ended 200 bytes short of its range. I leave `rangeRefused` unset, because the start was right and data has already been passed on. Without a range to check, `left` starts at zero, so this test cannot fail any other transfer.

Each of these failures closes the connection. Before the body is read, closing avoids reading through something that may be the whole file. After an overrun, the position in the stream is unknown. After a short but complete chunked body the connection could technically be reused, but a server that contradicts its own headers has not earned that, and a new connection costs little.

Tests should resume at 500 against a local server and pin down these cases: a range from 0 gives `rangeRefused` and no call to the sink; `bytes 500-999/1000` with 500 bytes succeeds under each framing; 300 chunked bytes fail without `stopped`; 600 chunked bytes fail, also without `stopped`, and deliver at most 500. A Content-Length of 400 and an unreadable value such as `bytes */1000` on a 206 should both be refused. A 206 without the header should still succeed, and a sink that returns false should still report `stopped`.

@@ -110,6 +110,17 @@
 
 }  // namespace
 
+// The Content-Range of one answer: the bytes from first to last of a file, both included.
+struct PlainRange {
+    std::string text;    // the header's value as it came, empty when none did
+    bool valid = false;  // text was understood, and first and last are set
+    uint64_t first = 0, last = 0;
+
+    uint64_t Length() const { return last - first + 1; }
+    // The value as messages quote it, cut so that a long one does not fill them.
+    std::string Quoted() const { return "'" + text.substr(0, 80) + "'"; }
+};
+
 // Where a url points: host as getaddrinfo takes it, port, the Host header, the request target.
 struct PlainUrl {
     std::string host, port, authority, target;
@@ -123,6 +134,7 @@
     bool hasLength = false;
     uint64_t length = 0;
     std::string location, etag, lastModified;
+    PlainRange range;
 
     // Interim answers, 204, 304 and a code still 0 carry no body; a 304 is what the conditional
     // headers from requestText can bring.
@@ -233,6 +245,35 @@
     return true;
 }
 
+// Reads a Content-Range value: "bytes 500-999/1000", or "bytes 500-999/*" when the server does
+// not know the whole size. Any other form, such as the "bytes */1000" of a 416, gives a range
+// that is not valid.
+PlainRange parseContentRange(const std::string& value)
+{
+    PlainRange range;
+    range.text = value;
+    if (!startsWithNoCase(value, "bytes "))
+        return range;
+    size_t dash = value.find('-', 6);
+    size_t slash = value.find('/', 6);
+    if (dash == std::string::npos || slash == std::string::npos || dash > slash)
+        return range;
+    uint64_t first = 0, last = 0, total = 0;
+    if (!parseNumber(trimmed(value.substr(6, dash - 6)), 10, first) ||
+        !parseNumber(trimmed(value.substr(dash + 1, slash - dash - 1)), 10, last))
+        return range;
+    // The largest last byte is refused so that Length cannot wrap to 0.
+    if (last < first || last == UINT64_MAX)
+        return range;
+    std::string whole = trimmed(value.substr(slash + 1));
+    if (whole != "*" && (!parseNumber(whole, 10, total) || last >= total))
+        return range;
+    range.first = first;
+    range.last = last;
+    range.valid = true;
+    return range;
+}
+
 // A path without "." and ".." segments, as a relative reference is resolved.
 std::string withoutDotSegments(const std::string& path)
 {
@@ -313,7 +354,7 @@
     std::string text = "GET " + requestTarget(url.target) + " HTTP/1.1\r\nHost: " + url.authority +
                        "\r\nUser-Agent: kvtrelay/1.0\r\nAccept: */*\r\n";
     // A resumed download asks for the open-ended range from offset; takeAnswer then requires a
-    // 206.
+    // 206 whose Content-Range, when it has one, starts at offset.
     if (get.offset > 0)
         text += "Range: bytes=" + std::to_string(get.offset) + "-\r\n";
     // The validators of a kept copy make the request conditional, so an unchanged file can be
@@ -328,6 +369,24 @@
 bool isRedirect(long code)
 {
     return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// Why the headers of a 206 do not fit a request for the bytes from offset on; empty when they do.
+// A 206 without a Content-Range contradicts nothing and is taken.
+std::string rangeMismatch(const PlainAnswer& answer, uint64_t offset)
+{
+    const PlainRange& range = answer.range;
+    if (range.text.empty())
+        return std::string();
+    if (!range.valid)
+        return "a Content-Range that cannot be read: " + range.Quoted();
+    if (range.first != offset)
+        return "asked for the bytes from " + std::to_string(offset) + " on, got the range " + range.Quoted();
+    // Two headers that contradict each other leave open which bytes the body holds.
+    if (answer.hasLength && answer.length != range.Length())
+        return "a Content-Length of " + std::to_string(answer.length) + " that does not match the range " +
+               range.Quoted();
+    return std::string();
 }
 
 void fail(HttpResult& result, const std::string& why)
@@ -443,7 +502,8 @@
     secure->Get(rest, sink, result);
 }
 
-// Passes the body of a final answer on, or fails with its status or a refused range.
+// Passes the body of a final answer on, or fails with its status or a refused range. The body of
+// a resumed download must also fill the range that its Content-Range states.
 void CPlainHttpClient::takeAnswer(const PlainAnswer& answer, const HttpGet& get, const DataSink& sink, CPace& pace,
                                   HttpResult& result)
 {
@@ -461,13 +521,50 @@
         FailRange(result, get.offset, answer.code);
         return;
     }
+    if (get.offset > 0) {
+        std::string why = rangeMismatch(answer, get.offset);
+        if (!why.empty()) {
+            closeConnection();  // as above, the body may be the whole file
+            FailRange(result, get.offset, answer.code);
+            // The code is the 206 that was asked for, so the message names the headers instead.
+            result.error = why;
+            return;
+        }
+    }
     // Validators are recorded only for answers whose body is passed on.
     result.etag = answer.etag;
     result.lastModified = answer.lastModified;
-    if (!passBody(answer, sink, pace, result)) {
+    // Chunks and the end of the connection do not tell how long the body should be, so the bytes
+    // of a resumed download are counted against its range, whatever frames them.
+    const bool ranged = get.offset > 0 && answer.range.valid;
+    uint64_t left = ranged ? answer.range.Length() : 0;
+    bool overrun = false;
+    DataSink withinRange = [&sink, &left, &overrun](const char* data, size_t size) {
+        // A piece that reaches past the range is refused whole: the caller gets no byte beyond it.
+        if (size > left) {
+            overrun = true;
+            return false;
+        }
+        left -= size;
+        return sink(data, size);
+    };
+    if (!passBody(answer, ranged ? withinRange : sink, pace, result)) {
         // After a failed or stopped body the connection stands at an unknown point in the stream,
         // so it is not kept.
         closeConnection();
+        if (overrun) {
+            // passBody reports any refusal as stopped, but the caller's sink did not ask for this
+            // one.
+            result.stopped = false;
+            fail(result, "the server sent more bytes than its range " + answer.range.Quoted());
+        }
+        return;
+    }
+    if (left > 0) {
+        // A server that contradicts its own headers is not asked again on this connection.
+        closeConnection();
+        fail(result, "the answer ended " + std::to_string(left) + " bytes short of its range " +
+                         answer.range.Quoted());
         return;
     }
     // Bytes past the answer were never asked for: the connection is not trusted again.
@@ -725,6 +822,9 @@
                     answer.keepAlive = false;
                 else if (containsNoCase(value, "keep-alive"))
                     answer.keepAlive = true;
+            } else if (strcasecmp(name.c_str(), "Content-Range") == 0) {
+                // An unreadable value is no error here; takeAnswer judges it for a resumed download.
+                answer.range = parseContentRange(value);
             } else if (strcasecmp(name.c_str(), "Location") == 0) {
                 answer.location = value;
             } else if (strcasecmp(name.c_str(), "ETag") == 0) {
